A response is meant to be one line, but a message that contains line ends, as error texts sometimes do, spreads over several. Readers then lose the rest of the message and take it for the start of the tree. Let a multi-line message be written in full on the response line, with its parts separated by single blanks. Responses with single-line, empty or null messages must stay as they are.

`TreeWriter::response` writes the protocol version, the result and, when there is a message, a blank and the message exactly as it was passed. The answer format gives the response a single line, and the variable tree starts right behind it. Nothing in `response` makes the message fit that rule, so a line feed inside it ends the response line early. Helpers pass `error.what()` as the message, and the wording of such a text is often not under the helper's control.

Take `response(1, "cannot open disk\npermission denied\n")`. Today this gives the line "1.0 1 cannot open disk", then a line "permission denied", then an empty line, because `endLine` ends a line that the message has already ended. A reader takes only "cannot open disk" as the message and tries to parse "permission denied" as part of the tree, where it is not a valid value line. A carriage return does harm too, because the line reader ignores everything in a line from its first CR. With the new behaviour the same call gives the single line "1.0 1 cannot open disk permission denied".

I want to keep the whole message rather than cut it at its first line end, since the later lines often hold the actual cause. Escaping the line ends as a backslash sequence would also keep the text, but nothing in this format is escaped, so readers would show the sequence literally. A blank needs no change in any reader. Replacing every CR or LF character by its own blank would be simpler still, but "\r\n" would then leave two blanks and a final line feed would leave one at the end. I therefore treat a run of line ends as one separator and write a blank only between two parts that have text.

The empty message needs care. Today `response(0, "")` writes "1.0 0 " with a blank at the end, and that must not change. So `response` keeps writing the blank before the message itself, and the new helper `appendOneLine` adds only what belongs to the message. A message without line ends is a single part and is appended unchanged, so `response(0, "OK")` still gives "1.0 0 OK", and a null message still gives "1.0 0". A message made only of line ends now comes out like an empty one. I leave values alone: the tree format already demands that names and strings hold no line ends, while no such rule is stated for the message.

Tests should pin down the example above, a message with "\r\n" between two parts, one with leading line ends, and the unchanged results for "OK", an empty message and null. Reading a written answer back, with a tree behind a two-line message, would also show that the tree survives. Readers cut response lines to 255 bytes, so a long joined message may still lose its end there, but the cut no longer affects the tree.

@@ -60,6 +60,22 @@
   char digits[32];
   std::snprintf(digits, sizeof digits, "%p", address);
   text += digits;
+}
+
+// Appends a message without its line ends, so that it stays within the line being written. Its
+// parts are joined by one blank each, however many line ends stand between them; line ends at the
+// beginning and at the end leave nothing behind.
+void appendOneLine(std::string& text, std::string_view message) {
+  // A reader sees nothing of a line from its first CR on, so CR counts as a line end as well.
+  constexpr std::string_view kLineEnds = "\r\n";
+  std::size_t begin = message.find_first_not_of(kLineEnds);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = message.find_first_of(kLineEnds, begin);
+    // For the last part end may be npos; substr then stops at the end of the message.
+    text += message.substr(begin, end - begin);
+    begin = message.find_first_not_of(kLineEnds, end);
+    if (begin != std::string_view::npos) text += ' ';
+  }
 }
 
 // The letter of its kind, =, and the value.
@@ -96,8 +112,12 @@
   text_ += ' ';
   appendNumber(text_, result);
   // Without a message the line is just the protocol and the result, such as "1.0 0"; response(0,
-  // "OK") gives "1.0 0 OK".
-  if (message) text_.append(1, ' ').append(message);
+  // "OK") gives "1.0 0 OK". A message of several lines is joined into this one, because readers
+  // take whatever follows the response line for the tree.
+  if (message) {
+    text_ += ' ';
+    appendOneLine(text_, message);
+  }
   endLine();
 }
 
